The path hash tests say nothing about a PNG whose file has been cut short, such as a half-copied cover. Pin down that such a picture hashes to the bytes it still holds, because the service compares these hashes with ones stored earlier.

The comment at the top of the tests lists what is covered: a decodable image hashes its first pixel, any other file hashes its raw content, a missing file gives thirty-two zeros, and an empty file and a FIFO hash to the MD5 of nothing. A PNG that starts properly and then stops is on the border between the first two rules, and the comment does not mention it. If computePathHash began to take three pixel bytes from a partly decoded picture, the stored hash of such a file would no longer match, and no case named there is aimed at that mistake.

The expected value follows from the contract. PictureReader refuses a file that is damaged or cut short and leaves its image invalid, and computePathHash uses the file's bytes when there is no decoded picture. I therefore build the case from a real PNG made by writeImage and keep its first half. Writing arbitrary text under a .png name would not do, since it has no PNG signature and never gets as far as a broken picture. Removing only the last few bytes would also be a cut, but half leaves no doubt that the end is missing.

For example, if the written PNG has 90 bytes, the test keeps 45, and the expected hash is the MD5 of those 45 bytes, not of three pixel bytes. The present tests never ask for that value. The digest comes from juce::MD5 over the block that was written back, so it does not depend on computePathHash.

The test should first establish that the picture opened and did not decode, otherwise a matching hash would not show which rule applied. It should then check both overloads, the one taking a read picture and the one taking a path, because they must agree. The comment at the top needs a sentence for the new case. The hash recipe itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests that computePathHash gives a 32-digit lowercase hex MD5. For a decodable image it hashes
  * the first pixel's bytes, for any other file its raw content, and for a missing file it returns
- * thirty-two zeros. An empty file and a FIFO read through PictureReader open with no bytes and
+ * thirty-two zeros. A PNG cut short does not decode, so the bytes it still holds are hashed. An
+ * empty file and a FIFO read through PictureReader open with no bytes and
  * hash to the MD5 of nothing. The helpers write small PNGs and compute the expected digest
  * independently.
  */
@@ -68,6 +69,24 @@
     EXPECT_EQ (computePathHash (folder.getFolder().getChildFile ("missing.png")), juce::String::repeatedString ("0", 32));
 }
 
+TEST (PathHash, APngCutShortHashesTheBytesItStillHolds)
+{
+    TemporaryFolder folder;
+    const auto cut = writeImage (folder.getFolder().getChildFile ("cut.png"), juce::Colours::red, juce::Colours::white);
+
+    // The first half still begins as a PNG, but the end of the picture is missing.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cut.loadFileAsData (bytes));
+    bytes.setSize (bytes.getSize() / 2);
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto picture = PictureReader::read (cut);
+    ASSERT_TRUE (picture.opened);
+    EXPECT_FALSE (picture.isDecoded());
+    EXPECT_EQ (computePathHash (picture), juce::MD5 (bytes).toHexString());
+    EXPECT_EQ (computePathHash (cut), juce::MD5 (bytes).toHexString());
+}
+
 TEST (PathHash, AnEmptyFileAndAFifoChosenAsPicturesHashTheNothingTheyHeld)
 {
     TemporaryFolder folder;
